The notification tests check which reminders are scheduled and what they say, but not the moment at which the system would deliver them. A reminder that counted from the wrong moment would therefore go unnoticed. We want the delivery times of the two start-up reminders covered, and that of the three-hour reminder on the next run as well. We also want coverage for notices sent through the manager: setting the same id again, a repeating notice that later becomes one-shot, and the four daily notices next to the start-up reminders. The results must not depend on when the tests run.

The start-up test looks a reminder up by id and checks its contents. For the repeating one that means `repeatSeconds`, the title and the text. After the simulated restart it checks that the history holds one entry and that this entry has `QUARTER_NOTIFICATION_ID`. None of these checks reads `scheduledAt` or `due`, the two fields that say when a notification was handed over and when it is to appear.

For a player, the moment of delivery is the whole point of a reminder. An interval of 43200 seconds is only useful if it is counted from the moment the game started. If `due` were computed from some stale moment, the present checks on the repeating reminder would all still pass, because the interval and the wording would be unchanged.

The fields depend on the wall clock, so they are awkward to check directly. Reading the system clock in the test and comparing it with `scheduledAt` would need a tolerance, and a tolerance hides small errors while still leaving room for a flaky result on a slow machine. `LocalNotifications::setClock` exists for this case: its declaration says that tests move the clock and that an empty function means the system clock.

I therefore want a small helper that owns the clock for the length of one test. `PinnedClock` installs a fixed moment in its constructor and hands the system clock back in its destructor, so an early return from a failed `ASSERT_NE` cannot leave a frozen clock behind for the next test. It is not copyable, since two owners of one global setting would undo each other's work.

An alternative is to pin the clock in the `ServicesMiscTest` fixture for every test. I prefer a local object, because the share and promotion tests have no interest in wall time, and a test that does depend on it says so in its first line. It also leaves the existing test names alone, which a separate fixture for the notification tests would not.

The helper reports times as `secondsUntil`, relative to the pinned moment, instead of exposing raw time points. A failed check then prints two plain numbers, such as 10800 and 7200, and the expected values read in the same unit as `delaySeconds` and `repeatSeconds`. The delays used are whole seconds, so the conversion to `double` is exact and `EXPECT_EQ` is appropriate.

The restart needs some care. The start-up test calls `engine::Engine::reset()` halfway through, and that empties the notification schedule. Whether it also drops an installed clock still has to be checked, and I do not want the test to depend on the answer. So `advance` both moves the moment and installs the clock again, and the test calls it right after the reset.

A worked example shows the gain. The pinned clock begins 480000 hours after the epoch. On the first start the three-hour reminder must be due at hour 480003 and the repeating one at hour 480012. The test then resets the engine and advances 20 hours, so the second start happens at hour 480020 and its reminder must be due at hour 480023. Suppose a defect kept counting from the first start, giving hour 480003 again. The present lines see one history entry with the right id and pass, whereas the new check gets -61200 where it expects 10800.

The same id being set twice is the normal life of a daily notice, and `LocalNotifications::schedule` promises that the entry is replaced. I set the bonus notice for 86400 seconds and let five hours pass, which leaves 68400 seconds. Then I set it again with another text. The schedule must hold that id once, with the second text and a full 86400 seconds to go, while the history must keep both calls in order.

For that test I run the first frames before anything else, so that the manager's own reminders are already in the schedule. The expected ids are then exactly 2, 9 and 10. The history is measured from its size at that point, because what matters here is that two more calls were recorded, not how many the start itself made.

The repeating form of `setNotificationWithId` has its own rule in the header: the first delivery comes after `delay`, and further ones follow every `delay`. I pin this down with 7200 seconds, checking `delaySeconds`, `repeatSeconds` and the due time. Setting the same id again as a one-shot of 3600 seconds must then leave nothing of the repetition, so `repeating()` has to be false. A replacement that merged the old entry with the new one would fail there.

The last case puts the four daily notices beside the two reminders. They are set in an order that differs from their ids, each with a delay of its own, and `LocalNotifications::list` must return 2, 3, 4, 5, 9 and 10, because it is declared to be in id order. Each notice keeps its own text and due time, and the three-hour reminder still has its 10800 seconds. Writing the ids as plain numbers also makes a collision between two of the constants visible.

I leave out what the declarations do not settle. `schedule` refuses a negative delay, for example, but whether `setNotificationWithId` passes such a value on or adjusts it first is not something its comment states, so an expectation there would be a guess. The new checks rest on the documented delay, repetition, replacement and ordering, and on what the start-up test already establishes.

Nothing in the game itself has to change, and the present checks keep their expected values. The test file needs `<chrono>` for the clock and `<utility>` for the pairs of id and delay. I also include `<vector>`, because the list of ids is returned as one. The comment at the top should mention the daily notices and the delivery times, since both become part of what this file covers.

@@ -1,7 +1,10 @@
-// Local notifications of every run and of the first run, the share button, and the
-// cross-promotion tiles.
+// Local notifications of every run and of the first run, the daily notices, the moments all of
+// these come due, the share button, and the cross-promotion tiles.
+#include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestKit.h"
 #include "engine/core/RefField.h"
@@ -19,6 +22,41 @@
 using engine::LocalNotifications;
 
 namespace {
+
+// Holds the wall clock of the notification schedule at one moment, which only the test moves, and
+// gives the system clock back when it goes out of scope.
+class PinnedClock {
+public:
+    PinnedClock() { install(); }
+    ~PinnedClock() { LocalNotifications::setClock({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // Installs the clock again as well, so that it holds after an engine reset whatever the reset
+    // does to it.
+    void advance(std::chrono::hours by) {
+        now_ += by;
+        install();
+    }
+    // Negative for a moment that has passed.
+    double secondsUntil(std::chrono::system_clock::time_point t) const {
+        return std::chrono::duration<double>(t - now_).count();
+    }
+
+private:
+    void install() {
+        LocalNotifications::setClock([now = now_] { return now; });
+    }
+    // Any fixed moment would do.
+    std::chrono::system_clock::time_point now_{std::chrono::hours(480000)};
+};
+
+// The ids in the schedule, in its own order.
+std::vector<int> listedIds() {
+    std::vector<int> ids;
+    for (const auto& n : LocalNotifications::list()) ids.push_back(n.id);
+    return ids;
+}
 
 // The promo tests build both sides in code: holder() supplies the lists of games and panel() the
 // tiles that show them. The holder is made first, so the lists are there when the panel comes up.
@@ -60,6 +98,7 @@
 };
 
 TEST_F(ServicesMiscTest, EveryStartSchedulesTheThreeHourReminderTheFirstAlsoTheRepeatingOne) {
+    PinnedClock wall;
     make<CustomNotificationManager>("Notifications");
     run(0.1f);
     auto* quarter = LocalNotifications::find(Constants::QUARTER_NOTIFICATION_ID);
@@ -76,6 +115,11 @@
     EXPECT_EQ(always->repeatSeconds, 43200);
     EXPECT_EQ(always->title, Constants::GAME_NAME());
     EXPECT_EQ(always->text, "Get ready for exciting surprise");
+    // Both count from this start; the repeating one first comes after one full interval.
+    EXPECT_EQ(wall.secondsUntil(quarter->scheduledAt), 0);
+    EXPECT_EQ(wall.secondsUntil(quarter->due), 10800);
+    EXPECT_EQ(wall.secondsUntil(always->scheduledAt), 0);
+    EXPECT_EQ(wall.secondsUntil(always->due), 43200);
     // This stored flag marks the first run as done, and the second half of the test depends on it.
     EXPECT_EQ(engine::Prefs::getInt("Notification1", 0), 1);
     EXPECT_EQ(GameController::Instance()->customNotificationManager.get()->gameObject()->name(), "Notifications");
@@ -83,10 +127,15 @@
     // The preferences are not reopened, so the flag survives the reset while the notification
     // history starts empty. The one entry expected afterwards is the three-hour reminder.
     engine::Engine::reset();  // the next run, same preferences
+    wall.advance(std::chrono::hours(20));
     make<CustomNotificationManager>("Notifications");
     run(0.1f);
     ASSERT_EQ(LocalNotifications::history().size(), 1u);
-    EXPECT_EQ(LocalNotifications::history()[0].id, Constants::QUARTER_NOTIFICATION_ID);
+    const auto& again = LocalNotifications::history()[0];
+    EXPECT_EQ(again.id, Constants::QUARTER_NOTIFICATION_ID);
+    // Three hours from the second start, not from the first.
+    EXPECT_EQ(wall.secondsUntil(again.scheduledAt), 0);
+    EXPECT_EQ(wall.secondsUntil(again.due), 10800);
 }
 
 TEST_F(ServicesMiscTest, DailyNoticesGoThroughTheManagerWithTheirColourAndSound) {
@@ -109,6 +158,75 @@
     EXPECT_EQ(GameController::Instance()->customNotificationManager.get(), n);
 }
 
+TEST_F(ServicesMiscTest, ANoticeSetAgainReplacesTheOldOneAndCountsFromTheNewMoment) {
+    PinnedClock wall;
+    auto* n = make<CustomNotificationManager>("Notifications");
+    run(0.1f);  // the manager's own reminders are in the schedule from here on
+    const auto before = LocalNotifications::history().size();
+    const int id = Constants::DAILY_BONUS_NOTIFICATION_ID;
+    n->setNotificationWithId(id, 86400, "Daily Bonus", "First", false);
+    wall.advance(std::chrono::hours(5));
+    auto* first = LocalNotifications::find(id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(wall.secondsUntil(first->due), 68400);  // 19 of the 24 hours are left
+
+    n->setNotificationWithId(id, 86400, "Daily Bonus", "Second", false);
+    auto* second = LocalNotifications::find(id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Second");
+    EXPECT_EQ(wall.secondsUntil(second->due), 86400);
+    EXPECT_EQ(listedIds(), (std::vector<int>{2, 9, 10}));
+    // The history keeps the replaced call too.
+    ASSERT_EQ(LocalNotifications::history().size(), before + 2);
+    EXPECT_EQ(LocalNotifications::history()[before].text, "First");
+    EXPECT_EQ(LocalNotifications::history()[before + 1].text, "Second");
+}
+
+TEST_F(ServicesMiscTest, ARepeatingNoticeFirstComesAfterItsDelayAndCanBecomeOneShot) {
+    PinnedClock wall;
+    auto* n = make<CustomNotificationManager>("Notifications");
+    const int id = Constants::DAILY_SPIN_NOTIFICATION_ID;
+    n->setNotificationWithId(id, 7200, "Daily Spin", "Spin again", true);
+    auto* repeating = LocalNotifications::find(id);
+    ASSERT_NE(repeating, nullptr);
+    EXPECT_TRUE(repeating->repeating());
+    EXPECT_EQ(repeating->delaySeconds, 7200);
+    EXPECT_EQ(repeating->repeatSeconds, 7200);
+    EXPECT_EQ(wall.secondsUntil(repeating->due), 7200);
+
+    // Nothing of the repetition may be left over in the entry that replaces it.
+    n->setNotificationWithId(id, 3600, "Daily Spin", "Spin once", false);
+    auto* once = LocalNotifications::find(id);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->repeating());
+    EXPECT_EQ(wall.secondsUntil(once->due), 3600);
+}
+
+TEST_F(ServicesMiscTest, DailyNoticesStandBesideEachOtherAndTheReminders) {
+    PinnedClock wall;
+    auto* n = make<CustomNotificationManager>("Notifications");
+    run(0.1f);
+    // Set out of id order, each with a delay of its own.
+    const std::vector<std::pair<int, int>> delays = {
+        {Constants::DAILYTASK_NOTIFICATION_ID, 14400},
+        {Constants::DAILY_BONUS_NOTIFICATION_ID, 86400},
+        {Constants::ACHIEVEMENTS_NOTIFICATION_ID, 3600},
+        {Constants::DAILY_SPIN_NOTIFICATION_ID, 43200}};
+    for (const auto& [id, delay] : delays)
+        n->setNotificationWithId(id, delay, "Daily", "Notice " + std::to_string(id), false);
+    // Plain numbers, so that two constants sharing a value would show here.
+    EXPECT_EQ(listedIds(), (std::vector<int>{2, 3, 4, 5, 9, 10}));
+    for (const auto& [id, delay] : delays) {
+        auto* d = LocalNotifications::find(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->text, "Notice " + std::to_string(id));
+        EXPECT_EQ(wall.secondsUntil(d->due), delay);
+    }
+    auto* quarter = LocalNotifications::find(Constants::QUARTER_NOTIFICATION_ID);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(wall.secondsUntil(quarter->due), 10800);
+}
+
 TEST_F(ServicesMiscTest, SharePassesTheNameSubjectAndStorePage) {
     auto* s = make<Share>("Share");
     // The shared text is filled in during this first step, so it has to run before content is
